The revive countdown shows its number in the same colour from 8 down to 1, so nothing in the number itself warns the player that the offer is about to expire. Show the last three seconds in a warning colour, and start a fresh offer in white.

The countdown label gets its number in two places: once in `OnShow`, from `shownSeconds_`, and again in `Update` whenever `whole` differs from `shownSeconds_`. Both calls only set the text and neither touches the label's colour, so 2 looks just like 7. Running out of time ends the offer, which makes the last few seconds the ones where a stronger signal helps the player decide.

I want one small file-local helper, `ShowCount`, that sets both text and colour from the number of seconds, and I want both places to call it. Setting the colour only in `Update` would be shorter, but a second `OnShow` on the same dialog could then start at 8 in the warning colour left from the previous countdown. Deriving the colour from the number each time avoids that and needs no extra state. I also prefer a direct switch to a colour tween: `Update` already refers to a pop on this label for a new number, so the change of colour arrives together with the new digit.

The comparison is `seconds <= kUrgentSeconds` with a limit of 3, not an equality test, so a long frame that jumps from 5 straight to 2 still gets the warning colour. With `whole` at 4 the label reads "4" today and still reads "4" in white afterwards. With `whole` at 3 it reads "3" in the unchanged colour today, and afterwards it reads "3" in the light red of `kUrgentColor`. White is what `ui::AddLabel` uses when no colour is given, so the earlier numbers should look as they do now. The texts are the same for every value, and the null checks on `countDownText` stay at both call sites.

A test should pin down the boundary: white after `OnShow` and at 4, then `kUrgentColor`'s value at 3 and at 1. It should also call `OnShow` again after the number has turned red and expect "8" in white. The exact shade against the panel still has to be checked on screen.

@@ -39,6 +39,15 @@
 constexpr float kGiveUpY = -420.f;
 constexpr engine::Vec2 kGiveUpSize{420.f, 110.f};
 constexpr float kPriceFont = 56.f;
+// From this many seconds down the countdown number turns to the warning colour.
+constexpr int kUrgentSeconds = 3;
+constexpr engine::Color kUrgentColor = engine::Color::FromHex(0xFF5A4D);
+
+// Text and colour are set together, so a countdown that starts over is white again.
+void ShowCount(engine::Label* label, int seconds) {
+  label->SetText(std::to_string(seconds));
+  label->SetColor(seconds <= kUrgentSeconds ? kUrgentColor : engine::Color::White());
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
   // Starting at 8 keeps the first second quiet: 7.98 rounds up to 8, which is already shown, so
   // the first pop and tick come at 7.
   shownSeconds_ = static_cast<int>(REVIVE_SECONDS);
-  if (countDownText) countDownText->SetText(std::to_string(shownSeconds_));
+  if (countDownText) ShowCount(countDownText, shownSeconds_);
   if (btnGiveUp) {
     // Hidden and out of reach of taps until the countdown shows it.
     btnGiveUp->SetScale(0.f);
@@ -108,7 +117,7 @@
   if (whole != shownSeconds_) {
     shownSeconds_ = whole;
     if (countDownText) {
-      countDownText->SetText(std::to_string(whole));
+      ShowCount(countDownText, whole);
       engine::Node* n = countDownText->node();
       // Stops a pop still running on the label, so two tweens do not pull at the same scale.
       engine::Tweens::KillTarget(n);
